The packed-frame test covers one digitized frame: its traces end with an empty one whose first tick is never checked, and its bytes are cut at four lengths. The frames ranks hand each other vary more than that. Please extend the coverage to frames in millivolts, frames without traces or a readout window, an empty trace between filled ones, two traces of one channel, and a negative zero time. Also check that a truncated frame is refused at every length, and that a frame lying inside a larger message is read correctly from any offset.

The point of packing is that a frame made by one rank can be joined on another exactly as if it had been made there. If a field is lost or a sample moves, the job's output differs from that of one process and no error is raised. So the round trip deserves a test that looks at each field a frame carries, across the shapes of frame that a job can produce.

Today the test builds one frame with ident 5, in ADC counts, with a window of 1234 ticks and two traces. The first trace has four awkward samples, and the second is empty, on channel -3 with first tick 0. For the second trace the test checks the channel and that the charge is empty, but it does not check the first tick.

That missing check matters more because of the value. If unpacking dropped the first tick of an empty trace and left it at 0, the result would be identical to the input, so even a new check against 0 would prove little. I therefore give that trace a first tick of 40 and expect 40 back. With the present lines a lost tick passes, whereas with the new ones the comparison is 0 against 40 and fails.

The empty trace is also the last one. A reader that loses its place after a trace without samples has little left to read at that point, so the mistake has less chance to show. A frame whose empty trace stands between two filled ones makes the following trace's channel, first tick and samples depend on the empty one having been stepped over correctly. I give the two filled traces the same channel, the highest int, so a reader that keyed traces by channel instead of keeping their order would fail as well.

The other gap is in the frame's own fields. `SimpleFrame` defaults to millivolts and to a window of 0 ticks, and the present frame uses neither default. I want one frame that takes both defaults and has no traces at all, one that states millivolts together with a real window, and one in ADC counts that holds only the empty trace. Between them they cover both units, and trace counts of zero, one and three.

Comparing all that by hand for every frame would bury the cases, so I add a comparison helper, `expect_same_frame`, which takes the unpacked frame and the original. Integers and the unit are compared with `EXPECT_EQ`. Time, tick and samples are compared by their bytes, for the reason the existing test compares its samples that way: `==` rejects a NaN and accepts 0.0 for -0.0. The frame without traces has time -0.0, so a value comparison would let the sign disappear, while the byte comparison catches it.

One alternative is to pack the unpacked frame again and compare the two strings. It is shorter, but it is weaker in one way and stricter in another. A field that packing leaves out would be missing from both strings and go unnoticed, and the check would also demand that packing the same frame twice gives the same bytes, which is a separate promise. Comparing the fields says directly what the receiving rank needs, and a failure names the field.

For truncation, the present loop cuts the bytes to 0, 1, half the length and one less than the length. If a packed frame were 80 bytes long, those cuts would be 0, 1, 40 and 79, and the other 76 lengths would go untested. Which field the middle cut lands in is an accident of the format. A missing length check in front of one field would probably only show when the cut falls inside that field.

So I loop over each length from 0 up to, but not including, the full size, in a second helper, `expect_cuts_refused`. The four present cuts are all in that range, so no existing check goes away. The frames here are small, so the cost is negligible. The helper keeps copying the prefix into its own string rather than taking a view of the whole, because a read past the end of a separate buffer is something a memory checker can notice. The check that one extra byte is refused stays as it is.

The last gap is how the bytes are handed over. `unpack_frame` takes a `std::string_view`, and its declaration says this is so that a frame inside a larger message, after a mark byte for example, can be read where it lies. The present test passes only whole strings or copied prefixes, so the frame always begins at the start of its buffer and the buffer ends where the view does.

Reading in place raises two questions. The first is alignment: after one mark byte a double no longer sits on an 8-byte boundary, so the numbers must be copied out rather than read through a cast pointer. I put 0 to 7 bytes in front of the frame, which covers every offset relative to a double. On common x86 hardware a misaligned read may still give the right value, so this case shows most under a sanitizer, but the values are checked in any build.

The second question is where the view ends. Each message carries further text after the frame, so the bytes beyond the view are real and readable. A view one byte short must still be refused even though the missing byte lies right behind it, and a view one byte long must be refused although what it picks up belongs to the message. A null frame, which marks the end of the stream, gets the same treatment after a single mark byte and must come back null.

I leave out a few cases on purpose. I do not assert what happens to a packed null frame with extra bytes behind it, since nothing I rely on settles that separately. I also do not try corrupted counts or unknown unit values, because those would depend on the byte layout, and these tests should keep working whatever the layout is.

On the supporting side, the finished file names `std::string_view`, `std::string`, `std::vector` and `std::make_shared` directly, so I include their headers instead of relying on others to bring them in. The helpers go right before the packing tests, in an unnamed namespace, because the division tests have no use for them. The comment at the top gains a sentence on how the packing tests compare frames. The helpers hold no state, so its remark that the tests share none stays true.

@@ -4,7 +4,8 @@
  * packing a frame to bytes and back. The division tests walk tables of small cases and check
  * properties of the result, with share_of as the common rule that branch_owner must also agree
  * with. The tests call these functions directly in one process, with rank and size as plain
- * arguments, and share no state.
+ * arguments, and share no state. The packing tests compare every field of a frame, floating-point
+ * numbers by their bytes, and expect an error for bytes that are not exactly one packed frame.
  */
 #include "Corvane/App/DistributedRun.h"
 #include "Corvane/App/FramePacking.h"
@@ -19,6 +20,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Corvane;
 using namespace Corvane::App;
@@ -114,13 +119,53 @@
     EXPECT_EQ(branch_owner(6, 24, 4), 1);
 }
 
+namespace {
+
+    // Unlike ==, this accepts a NaN for itself and tells -0.0 from 0.0.
+    template <typename T>
+    bool same_bytes(const T& a, const T& b)
+    {
+        return std::memcmp(&a, &b, sizeof(T)) == 0;
+    }
+
+    void expect_same_frame(const IFrame::pointer& got, const IFrame& want)
+    {
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->ident(), want.ident());
+        EXPECT_TRUE(same_bytes(got->time(), want.time())) << "time " << got->time() << ", not " << want.time();
+        EXPECT_TRUE(same_bytes(got->tick(), want.tick())) << "tick " << got->tick() << ", not " << want.tick();
+        EXPECT_EQ(got->sample_unit(), want.sample_unit());
+        EXPECT_EQ(got->nticks(), want.nticks());
+        ASSERT_EQ(got->traces()->size(), want.traces()->size());
+        for (std::size_t i = 0; i < want.traces()->size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "trace " << i);
+            const ITrace& trace = *got->traces()->at(i);
+            const ITrace& wanted = *want.traces()->at(i);
+            EXPECT_EQ(trace.channel(), wanted.channel());
+            EXPECT_EQ(trace.tbin(), wanted.tbin());
+            EXPECT_TRUE(std::equal(trace.charge().begin(), trace.charge().end(), wanted.charge().begin(),
+                                   wanted.charge().end(), same_bytes<float>));
+        }
+    }
+
+    // Wherever the bytes of a packed frame stop early, they are refused.
+    void expect_cuts_refused(const std::string& bytes)
+    {
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            EXPECT_THROW(unpack_frame(bytes.substr(0, cut)), Corvane::ValueError)
+                << "cut to " << cut << " of " << bytes.size();
+        }
+    }
+
+}  // namespace
+
 // A frame sent to another rank arrives bit for bit, whatever its samples
 // (a NaN's payload, a negative zero), and bytes cut short are refused.
 TEST(DistributedRun, PackedFramesArriveBitForBit)
 {
     const float odd[] = {-0.0f, std::numeric_limits<float>::denorm_min(), std::nanf("0x1234"), 3.5f};
     const ITrace::vector traces = {std::make_shared<SimpleTrace>(7, 12, ITrace::ChargeSequence(odd, odd + 4)),
-                                   std::make_shared<SimpleTrace>(-3, 0, ITrace::ChargeSequence{})};
+                                   std::make_shared<SimpleTrace>(-3, 40, ITrace::ChargeSequence{})};
     const auto frame = std::make_shared<SimpleFrame>(5, 250.5, traces, 500.0, SampleUnit::adc_count, 1234);
     const std::string bytes = pack_frame(frame);
     const auto back = unpack_frame(bytes);
@@ -139,13 +184,54 @@
     // values would fail on the one and miss a lost sign on the other.
     EXPECT_EQ(std::memcmp(first.charge().data(), odd, sizeof odd), 0);
     EXPECT_EQ(back->traces()->at(1)->channel(), -3);
+    EXPECT_EQ(back->traces()->at(1)->tbin(), 40);  // kept although no sample starts there
     EXPECT_TRUE(back->traces()->at(1)->charge().empty());
 
     EXPECT_FALSE(unpack_frame(pack_frame(nullptr)));  // the end of the stream
     // Even the empty string is refused, so a null frame must pack to at least one byte to be told
     // apart from lost data.
-    for (const std::size_t cut : {std::size_t(0), std::size_t(1), bytes.size() / 2, bytes.size() - 1}) {
-        EXPECT_THROW(unpack_frame(bytes.substr(0, cut)), Corvane::ValueError) << "cut to " << cut;
-    }
+    expect_cuts_refused(bytes);
     EXPECT_THROW(unpack_frame(bytes + "x"), Corvane::ValueError);
 }
+
+// Both units, frames with and without traces or a readout window, and an
+// empty trace that others follow.
+TEST(DistributedRun, PackedFramesOfEveryShapeArriveWhole)
+{
+    const int highest = std::numeric_limits<int>::max();
+    // Two traces of one channel must stay two, in their order.
+    const auto early = std::make_shared<SimpleTrace>(highest, -12, ITrace::ChargeSequence{1.5f, -0.0f});
+    const auto empty = std::make_shared<SimpleTrace>(3, 9, ITrace::ChargeSequence{});
+    const auto late = std::make_shared<SimpleTrace>(highest, 40, ITrace::ChargeSequence{-2.25f});
+    const IFrame::vector frames = {
+        // The unit and the window are left at their defaults: millivolts and 0 ticks.
+        std::make_shared<SimpleFrame>(0, -0.0, ITrace::vector{}, 0.1),
+        std::make_shared<SimpleFrame>(-1, 1e300, ITrace::vector{early, empty, late}, 0.5, SampleUnit::millivolt, 6000),
+        std::make_shared<SimpleFrame>(highest, -250.5, ITrace::vector{empty}, 500.0, SampleUnit::adc_count, 1)};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame->ident());
+        const std::string bytes = pack_frame(frame);
+        expect_same_frame(unpack_frame(bytes), *frame);
+        expect_cuts_refused(bytes);
+    }
+}
+
+// A frame is read where it lies in a larger message, and only the bytes of
+// the view count, not those around it.
+TEST(DistributedRun, PackedFramesAreReadInsideALargerMessage)
+{
+    const auto trace = std::make_shared<SimpleTrace>(2, 5, ITrace::ChargeSequence{0.5f, -1.0f, 3.25f});
+    const auto frame = std::make_shared<SimpleFrame>(8, 1.25, ITrace::vector{trace}, 500.0);
+    const std::string bytes = pack_frame(frame);
+    // These offsets give the numbers every alignment a double can have.
+    for (std::size_t before = 0; before < sizeof(double); ++before) {
+        SCOPED_TRACE(::testing::Message() << before << " bytes before the frame");
+        const std::string message = std::string(before, '#') + bytes + "after";
+        const std::string_view view = message;
+        expect_same_frame(unpack_frame(view.substr(before, bytes.size())), *frame);
+        EXPECT_THROW(unpack_frame(view.substr(before, bytes.size() - 1)), Corvane::ValueError);
+        EXPECT_THROW(unpack_frame(view.substr(before, bytes.size() + 1)), Corvane::ValueError);
+    }
+    const std::string last = "#" + pack_frame(nullptr);
+    EXPECT_FALSE(unpack_frame(std::string_view(last).substr(1)));
+}
